During a bot match, updateBot is the path that runs over and over, so its work per call has to stay small however long the recording is or how many actions are overdue. The bot tests replay only short recordings, always in steps of kBotTick, so a rework of that path for speed could break this unseen. Please make the tests cover long recordings, a large backlog after a lost connection, a single call spanning much time, and ticks with nothing left to do. The existing checks must stay as they are.

The hot path here is updateBot. A bot board probably gets it from a scheduled updater every kBotTick seconds for as long as the match lasts, and each call should cost the same whether the recording holds three actions or several hundred. This file is a test file, so it cannot make that path faster. What it can do is fix the behaviour that keeps the path cheap, so that someone who optimises the replay learns at once when the bound is gone.

The bound is stated in the comment above tick: one call performs no more than one action, however much time it covers. The body under that comment always passes GameBoardOnline::kBotTick, so the helper never tries the second half of its own claim. An implementation that loops over all due actions would be caught where two actions fall due together, but one that loops only when the elapsed time is larger than a tick would go unnoticed.

The table rows near my change are short as well. The largest of the three just above the empty recording has three actions, x, y and z, and expects 1, 2, 3, 3, 3. That shows the counter stopping at the end, but only for two spare ticks and a recording so small that a full scan on every tick looks the same as a lookup by position.

I considered measuring time and decided against it. A wall-clock limit in a unit test depends on the machine and on the build type, so it either fails at random or is set so wide that it catches nothing. Counting actions done per call through getNextBotAction is exact, and it is the quantity that matters: if each call moves the counter by one at most, a backlog cannot turn into one expensive frame. This does not prove that a call is cheap inside, and I do not want the test names to suggest that it does.

To get long recordings without long literals, I add a small builder, longRecording, which takes the number of actions and the whole seconds between them. Every action is called x, a name the rows already use and count as done. It has no effect on the units, so the tests see the pacing of the replay and nothing else. The times are written as integers, as in several existing recordings, so no float formatting is involved.

I settle on 60 actions for the long cases. That is twenty times the three-action row and still runs in a moment. GameBoardOnline also has a kMaxBotActions limit on how much of a recording is used, whose value comes from elsewhere. 60 is probably far below it, since a real match should need more than that, and the first long test asserts that all 60 actions are held before it counts anything.

The repeated check goes into expectOnePerTick next to tick. It takes the number of actions done before and after, performs one tick at a time, and compares the counter after each. I use ASSERT_EQ there, because once the pace is wrong every later value is wrong too, and one message is more useful than sixty. With the range 0 to 60, the first tick must give 1 and the sixtieth must give 60. If a change let one tick catch up on everything, the first comparison would already fail with 60 against 1.

The evenly spaced case covers the usual state of a match, in which most ticks find little or nothing due. With actions one second apart and ticks of 0.5 s, tick 1 brings the clock to 0.5 and performs the action due at 0, so the count is 1. Tick 2 reaches 1.0 and gives 2, tick 3 at 1.5 still gives 2, and tick 4 at 2.0 gives 3. The count is therefore 1 plus half the tick number, rounded down. The last action is due at 59 and falls on tick 118, which is where the loop ends.

For the large time step I use actions at 0, 20 and 40 and call updateBot directly with 30 seconds. Two actions are then due, yet the count must be 1. The next ordinary tick gives 2, and the one after it stays at 2 because the clock stands at 31 and the third action is due at 40. Another 30 seconds brings it to 61 and the count to 3. At present no helper in the fixture produces such a call, so I call updateBot in the test itself instead of giving tick another parameter.

The backlog after a lost connection is where a catch-up loop would be most tempting. All 60 actions are due from the start, so a few ticks while disconnected are enough to leave the whole recording overdue. I keep each break to eight ticks, which is 4 seconds, because the fixture sets online_disconnectGameDuration to 10 and I want no question of that limit playing a part. The connection then drops a second time at 30 actions, and the counter must hold at 30 and go on from there, neither jumping nor starting again.

Ticks after the end need more than a counter check. The replay test that ends with the names gun and an empty string has real effects on the board: a tower found by recorded id 1000042 and upgraded once. I run twenty further ticks there and check the number of units, the same tower pointer and the same branch level. If a rewrite wrapped around or replayed its last action, it could leave a plausible counter and still change the board, and these checks would show that.

Three new rows sharpen the timing at the scale of single ticks. Three actions at 0.5 must give 1, 2, 3, 3, so actions due at the same moment are still spread out. One action at 0.75 must give 0, 1, 1, since 0.5 is too early and 1.0 is the first tick past it. An action without a time followed by one at 1.5 must give 1, 1, 2, 2. I leave out recordings whose times run backwards, because nothing around these lines says whether their order is kept.

Two tests about fetching stop short of the replay. After the late recording, the present check only says that the stored recording has size 0. I add ticks and expect no action done and still a single bot_ready line. In the server test, the reply with one action at time 0 is never played, so I start the bot with startSync(true), as botWith probably has to as well, and expect 1 after the first tick and still 1 after three more. That comes after the check for the start_wave_after line, so starting the sync cannot affect it.

All existing expectations stay as they stand, and the new ones describe what the program should already do. The one thing I deliberately do not assert is the value of getClock after a recording has ended. An implementation may reasonably return early once nothing is left, and that is exactly the kind of saving these tests should leave room for. Running the whole BotTest suite against the present program is still the check that my reading of updateBot is right.

@@ -36,6 +36,20 @@
     return text.str();
 }
 
+// Enough actions that work growing with the recording or with the backlog shows in the counts.
+constexpr int kManyActions = 60;
+
+// A recording of that many actions, the first due at 0 and each next one `secondsApart` later. The
+// replay does not know the action's name, so only the count of actions done moves.
+std::string longRecording(int actions, int secondsApart) {
+    std::string text = R"({"actions":[)";
+    for (int i = 0; i < actions; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"action":"x","time":)" + std::to_string(i * secondsApart) + "}";
+    }
+    return text + "]}";
+}
+
 class BotTest : public OnlineBoardTest {
 protected:
     // The recording goes in before any frame can deliver the reply to the request sent by
@@ -50,6 +64,15 @@
     // covers. A tick is half a second: four of them bring the clock to 2.0.
     static void tick(Side& bot, int times) {
         for (int i = 0; i < times; ++i) bot->updateBot(GameBoardOnline::kBotTick);
+    }
+    // For overdue actions: takes the count from `done` to `target`, and each tick has to add
+    // exactly one. Stops at the first wrong count, since all later ones would be wrong too.
+    static void expectOnePerTick(Side& bot, int done, int target) {
+        while (done < target) {
+            tick(bot, 1);
+            ++done;
+            ASSERT_EQ(done, bot->getNextBotAction());
+        }
     }
     // Lists the developer id in both cases and varies only the mode, so a test with false shows
     // that the id alone is not enough.
@@ -75,6 +98,12 @@
          {0, 0, 0, 1, 2, 2}},
         {R"({"actions":[{"action":"create_hero","time":0},{"action":"create_hero","time":0}]})", {1, 2, 2}},
         {R"({"actions":[{"action":"x"},{"action":"y"},{"action":"z"}]})", {1, 2, 3, 3, 3}},
+        // Due at the same moment, they are still spread over the ticks.
+        {R"({"actions":[{"action":"x","time":0.5},{"action":"y","time":0.5},{"action":"z","time":0.5}]})", {1, 2, 3, 3}},
+        // A time between two ticks waits for the later one.
+        {R"({"actions":[{"action":"x","time":0.75}]})", {0, 1, 1}},
+        // A tick with nothing due leaves the count alone.
+        {R"({"actions":[{"action":"x"},{"action":"y","time":1.5}]})", {1, 1, 2, 2}},
         {R"({"actions":[]})", {0, 0}},
         {"not json", {0, 0}},
     };
@@ -105,6 +134,58 @@
     EXPECT_EQ(2, bot->getNextBotAction());
     tick(bot, 1);
     EXPECT_EQ(2, bot->getNextBotAction());
+}
+
+TEST_F(BotTest, ALongRecordingGoesOneActionPerTickAndThenTheTicksDoNothing) {
+    Side& bot = botWith(longRecording(kManyActions, 0));
+    ASSERT_EQ(kManyActions, bot->getBotRecording().node("actions").size());
+    const size_t units = bot->getUnits().size();
+    expectOnePerTick(bot, 0, kManyActions);
+    // As many ticks again with nothing left to do.
+    tick(bot, kManyActions);
+    EXPECT_EQ(kManyActions, bot->getNextBotAction());
+    EXPECT_EQ(units, bot->getUnits().size());
+}
+
+TEST_F(BotTest, ALongRecordingKeepsToItsTimes) {
+    Side& bot = botWith(longRecording(kManyActions, 1));
+    // One action a second and two ticks a second: the action at 0 goes with tick 1, the one at 1
+    // with tick 2, the one at 2 with tick 4. The last, at kManyActions - 1, goes with the last tick.
+    for (int ticks = 1; ticks <= 2 * (kManyActions - 1); ++ticks) {
+        tick(bot, 1);
+        ASSERT_EQ(1 + ticks / 2, bot->getNextBotAction()) << "tick " << ticks;
+    }
+    EXPECT_EQ(kManyActions, bot->getNextBotAction());
+}
+
+TEST_F(BotTest, OneCallPerformsOneActionHoweverMuchTimeItCovers) {
+    Side& bot = botWith(R"({"actions":[{"action":"x","time":0},{"action":"y","time":20},{"action":"z","time":40}]})");
+    // At 30 s both x and y are due, but the call performs x alone.
+    bot->updateBot(30.0f);
+    EXPECT_EQ(1, bot->getNextBotAction());
+    tick(bot, 1);
+    EXPECT_EQ(2, bot->getNextBotAction());
+    // At 31 s z still waits.
+    tick(bot, 1);
+    EXPECT_EQ(2, bot->getNextBotAction());
+    bot->updateBot(30.0f);
+    EXPECT_EQ(3, bot->getNextBotAction());
+}
+
+TEST_F(BotTest, ALargeBacklogAfterALostConnectionIsCaughtUpOnePerTick) {
+    Side& bot = botWith(longRecording(kManyActions, 0));
+    // Every action is overdue from the first tick on, and none goes while the connection is lost.
+    bot->connectionHook(false);
+    tick(bot, 8);
+    EXPECT_EQ(0, bot->getNextBotAction());
+    bot->connectionHook(true);
+    expectOnePerTick(bot, 0, kManyActions / 2);
+    // Lost again halfway: the replay holds its place and goes on from there.
+    bot->connectionHook(false);
+    tick(bot, 8);
+    EXPECT_EQ(kManyActions / 2, bot->getNextBotAction());
+    bot->connectionHook(true);
+    expectOnePerTick(bot, kManyActions / 2, kManyActions);
 }
 
 TEST_F(BotTest, TheReplayUsesTheRecordingsNamesPlacesAndTowerIds) {
@@ -142,6 +223,12 @@
     for (const auto& unit : bot->getUnits()) names.push_back(unit->getName());
     // The ability at a position past the map's edge comes down at the edge, off the road.
     EXPECT_EQ((std::vector<std::string>{"gun", ""}), names);
+    // Ticks past the end repeat nothing: no further unit, the same tower at the same level.
+    tick(bot, 20);
+    EXPECT_EQ(9, bot->getNextBotAction());
+    EXPECT_EQ(names.size(), bot->getUnits().size());
+    EXPECT_EQ(tower, bot->getBotTower(1000042));
+    EXPECT_EQ(1, tower->getUpgradeBranches()[0].current);
 }
 
 TEST_F(BotTest, AMissingRecordingIsAskedForAgainThenTheBotPlaysWithoutOne) {
@@ -169,6 +256,10 @@
     // A late recording changes nothing any more.
     bot->onBotFile(R"({"actions":[{"action":"a"}]})");
     EXPECT_EQ(0, bot->getBotRecording().size());
+    EXPECT_EQ(1, ready());
+    // Its action has no time and would be due at once, yet the ticks find nothing to do.
+    tick(bot, 4);
+    EXPECT_EQ(0, bot->getNextBotAction());
 }
 
 TEST_F(BotTest, TheServersRecordingStartsTheBot) {
@@ -183,6 +274,12 @@
     // The bot board plays its own waves: they wait for the screen as the local ones do.
     bot->update(0.1f);
     EXPECT_EQ(1, std::count(bot.screen->lines.begin(), bot.screen->lines.end(), "start_wave_after 5.00 wave 0"));
+    // The fetched recording is played like one handed over: its action once, then idle ticks.
+    bot->startSync(true);
+    tick(bot, 1);
+    EXPECT_EQ(1, bot->getNextBotAction());
+    tick(bot, 3);
+    EXPECT_EQ(1, bot->getNextBotAction());
 }
 
 TEST_F(BotTest, ADevelopersMatchIsRecordedInTheBotFile) {
